The end-to-end test for escaping layout commands does its own sandbox work: it checks for missing parts, makes the demo copy, writes the script file and deletes the copy on its last lines. When one of its assertions stops the test early, that deletion never runs and a full copy of the installation and demo project stays in the temporary folder. The naming of the numbered saved drawings is also spelled out three times. Simplify the test so that its sandbox goes however the test ends and the naming is stated once. The commands run and the checks made must stay the same.

The test builds a sandbox with `MakeDemoSandbox`, runs one long script through cadhost and compares the drawings saved along the way. The sandbox is a local `root`, and the only thing that deletes it is the `fs::remove_all(root, ec)` at the very end of the body. Between the two stand fatal assertions: the minimum of 40 commands, the exit status of the run, and the existence of each saved drawing. Any of them returns from the body at once, so a failing run leaves its copy of the installation and the demo project behind.

The second weakness is the drawing names. The file name made of "s", a number and ".dxf" is composed once for the first save, once inside the command loop with `i + 1`, and once more where the saves are collected for the comparison. These three expressions have to agree, and nothing ties them together. If one of them drifted, the test would fail on a missing file, which says little about the real cause.

The shared harness already has a fixture for this shape of test. `kivtest::HostSandbox` takes the names of the tools a test needs, skips the test or fails it in CI when something is missing, makes a fresh sandbox in `root_` at set-up and removes it at tear-down. GoogleTest calls `TearDown` after a fatal assertion in the body as well, which is exactly the guarantee missing today. Its `run` member writes the script to run.scr in the sandbox and starts the host on it with the sandbox's projects folder, so the hand-written `std::ofstream` and the `HostCommand` call have no further purpose here.

I considered a small scope guard around `root` instead. It would cure the leftover folder, but it would keep a private copy of set-up and script-running code that the harness already provides. Deriving from `HostSandbox` solves both. I name the fixture `EscapeLayers`, so the full test name, and any filter that selects it, stays as it is. The fixture passes only "python3" as its tool, the same requirement the test states now.

The fixture is also the natural home for the drawing names, since they depend on `root_`. `snapshot(i)` gives the path of the drawing after the first `i` commands, and `saveLine(i)` gives the script line that saves it. Gathering the command names moves into `frameCommands()`, so the body reads as the scenario: list the commands, run them, compare the saves.

Taking the first command as an example, the present loop at `i` equal to 0 writes the command's name, then ".esc", then ".saveas" with the path of s1.dxf. With `saveLine(i + 1)` it writes the same three lines with the same file name, and the opening save still goes to s0.dxf through `saveLine(0)`. What does differ is the folder. For process id 4321 it is kiv_escape_layers_4321 today and becomes kiv_EscapeLayers_4321, because `HostSandbox` builds the name from the test suite. Only the paths inside the script and on the command lines of the host and of floor_state.py follow from that.

One consequence is worth accepting knowingly: after a failed assertion the saved drawings are no longer there to open by hand. The assertions on the exit status and on the saved files stream the host's whole output, and the final expectations stream the numbered command names, so the diagnosis does not rest on the folder. A failed `EXPECT_EQ` already ends in deletion today, so this only makes the fatal failures behave alike.

The includes change with the code. `<fstream>` and the missing-part header served only the lines that go, and the project fixture header was there for the harness and the text conversion it pulls in. I include `platform/os/os.h` for `os::toUtf8` and the cadhost harness directly. No new test is needed, since every existing check stays with its condition unchanged. What is worth confirming in a build is that the test still skips when python3 is absent and that a forced fatal failure leaves no folder behind.

@@ -5,13 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
 #include "module/layout/command_frame.h"
-#include "tests/module/shell/project_fixture.h"
-#include "tests/support/missing_part.h"
+#include "platform/os/os.h"
+#include "tests/support/cadhost_harness.h"
 
 namespace {
 
@@ -26,32 +25,44 @@
          row.form != LayoutForm::CombosOnly;
 }
 
-TEST(EscapeLayers, EscapeAtTheFirstPromptLeavesTheCurrentLayerAndTheColours) {
-  if (const std::string missing = kivtest::HostMissing({"python3"}); !missing.empty()) KIV_PART_MISSING() << missing;
-  const fs::path root = kivtest::MakeDemoSandbox("kiv_escape_layers_");
+// The names of the commands the frame runs, in the order of the table.
+std::vector<std::string> frameCommands() {
   std::vector<std::string> commands;
   for (const LayoutCommandRow& row : LayoutCommandRows())
     if (isFrameRow(row)) commands.push_back(os::toUtf8(row.name));
+  return commands;
+}
+
+// The sandbox the commands run in, with the drawings saved there: snapshot i
+// is the drawing after the first i commands.
+class EscapeLayers : public kivtest::HostSandbox {
+ protected:
+  EscapeLayers() : HostSandbox({"python3"}) {}
+
+  fs::path snapshot(std::size_t i) const { return root_ / ("s" + std::to_string(i) + ".dxf"); }
+  // The script line that saves snapshot i.
+  std::string saveLine(std::size_t i) const { return ".saveas " + snapshot(i).string() + "\n"; }
+};
+
+TEST_F(EscapeLayers, EscapeAtTheFirstPromptLeavesTheCurrentLayerAndTheColours) {
+  const std::vector<std::string> commands = frameCommands();
   ASSERT_GE(commands.size(), 40u);
 
   // One run: each command is cancelled at its first prompt and the drawing
   // saved after it; snapshot i is the state before command i.
   // A command with no number on the floor (软管道 on 1层) refuses: the run
   // goes on past it (.keepgoing) and ends failed.
-  std::string script = ".keepgoing\n.combo 楼层 1层\nKivSwitchFloor\n.saveas " + (root / "s0.dxf").string() + "\n";
-  for (std::size_t i = 0; i < commands.size(); ++i)
-    script += commands[i] + "\n.esc\n.saveas " + (root / ("s" + std::to_string(i + 1) + ".dxf")).string() + "\n";
-  std::ofstream(root / "run.scr") << script;
+  std::string script = ".keepgoing\n.combo 楼层 1层\nKivSwitchFloor\n" + saveLine(0);
+  for (std::size_t i = 0; i < commands.size(); ++i) script += commands[i] + "\n.esc\n" + saveLine(i + 1);
   int status = -1;
-  const std::string out = runShell(kivtest::HostCommand(root, root / "projects", root / "run.scr"),
-                                   &status);
+  const std::string out = run(script, status);
   ASSERT_TRUE(status == 0 || status == 1) << out;
   EXPECT_EQ(out.find(" 出错"), std::string::npos) << out;
   // Save i + 1 against save i, all in one reading: a difference names the
   // command by its place in the list.
   std::string saves;
   for (std::size_t i = 0; i <= commands.size(); ++i) {
-    const fs::path save = root / ("s" + std::to_string(i) + ".dxf");
+    const fs::path save = snapshot(i);
     ASSERT_TRUE(fs::exists(save)) << out;
     saves += " " + quoted(save);
   }
@@ -61,8 +72,6 @@
   for (std::size_t i = 0; i < commands.size(); ++i) names += std::to_string(i + 1) + ": " + commands[i] + "\n";
   EXPECT_EQ(rc, 0) << diff << names;
   EXPECT_EQ(diff, "") << names;
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 }  // namespace
